Let the size tree accept folder paths that are spelled with a trailing slash or with repeated slashes. Today "/u/a/" and "/u//a" are not recognised as the folder "/u/a". Lookups miss it, clearing "/u/" gets past the check that a node never prunes itself, and replacing or adding to "/u/a/" can create a nameless child inside the real folder. Containment checks, lookups, pruning, size adjustments and replaced listings should treat these spellings as the same folder. Paths inside a replaced listing should be stored in the simple spelling too. Paths already spelled simply must give the same results as now.

The tree identifies a folder purely by its path string. `contains` accepts `p` when it equals `path` or extends it past a '/', and `find` descends until `node->path != p` is false. Two strings that name the same folder on disk are therefore different folders here as soon as one of them has an extra slash. I want the tree to treat those spellings as one path, because an extra slash is easy to produce whenever paths are joined from pieces.

The trailing slash is the awkward case, because the present tests only half reject it. Take a tree at "/u" with a child "/u/a", and call `find("/u/a/")`. The root contains the path, so the walk starts and moves to "/u/a", which also contains it, since the character at position 4 is a '/'. But "/u/a" is not equal to "/u/a/", so the loop looks for a child of "/u/a" that holds the path. With no such child, the index is negative and the result is a null pointer, although the folder is in the tree.

A repeated slash fails earlier. For `find("/u//a")` the root still contains the path, but "/u/a" does not, because "/u//a" does not start with "/u/a". The loop stops at the first level and returns null. So `contains` gives different answers for the two spellings, and neither lookup reaches the node.

The mutating calls do more harm than a missed lookup. `setKids("/u/a/", list, true)` walks to "/u/a", finds no exact match and asks `nextComponent` for the next component. `p.mid(parentPath.size() + 1)` is the empty string there, so `folderNode` makes a child with an empty name and the path "/u/a/", and the listing lands in that child. `adjust` with `inserts` probably goes the same way, since it has to make missing nodes too. In `prune`, the guard `p == path` is meant to stop a node from pruning itself, but for the path "/u/" on the node "/u" it is false while `contains` is true. The call gets past the guard, and the code after it probably takes `removed` off the root.

The cause is the same in each case: the functions compare `p` as given. I therefore bring `p` to one spelling at the entry of each function and leave the walking logic alone. `isPlain` says whether a path has neither a '/' at its end nor a "//" in it, and `plainPath` builds the plain form. When `p` is not plain, `find`, `prune`, `adjust` and `setKids` call themselves once with the plain form. `plainPath` collapses every run of slashes and then drops a final one, so its result always passes `isPlain` and the second call goes straight on.

With that in place, `find("/u/a/")` and `find("/u//a")` both become `find("/u/a")` and return the node. `setKids("/u/a/", list, true)` puts the listing into "/u/a" itself and makes no nameless child. `prune("/u/", 700)` on the node "/u" becomes `prune("/u", 700)`, which the existing guard turns away, so the node keeps its size as the comment there promises.

One alternative is to loosen the comparisons, for example by letting `contains` skip extra slashes and comparing for equality in the same tolerant way. That would spread the rule over each `==` and over the index arithmetic in `nextComponent`, and one forgotten place would bring the bug back. Asking every caller to clean its paths is no better. The callers take paths from `Home::at`, from `Scanner::trashFiles()` and from history entries such as `m.original`, so the rule would have to be repeated in several files. `QDir::cleanPath` is also tempting, but it resolves "." and ".." as well, which changes more than the slashes.

Cost matters because `childIndexFor` tests the children of a level one after another, and the derive benchmark calls `adjust` in a loop of 3000. If that loop went through the public `contains`, each child would scan `p` for a double slash again. I therefore move the raw string test into a local `holds`, which takes a `p` that is already plain, and `childIndexFor` uses it directly. The recursive functions still check `p` once per level, which is one short scan and no allocation for a plain path.

`setKids` needs one more step. A caller that writes the folder as "/u/a/" may well have built the children from the same string, which gives paths like "/u/a//x". Once `find` looks only for the plain form, a node stored under "/u/a//x" could not be found under any spelling. So the listing's paths are made plain at every depth before the list is stored. I check with `allPlain` first, for the reason the sort below it already states: a list that another holder shares should not be copied when nothing has to change.

Some edges stay as they are on purpose. The single "/" counts as plain, so it is not turned into an empty string, and "//" becomes "/". The empty path is plain as well, which matters because a default `SpaceNode` has an empty `path` and one of the derive tests prunes on an empty home. The tree's own root path is assumed to be plain. It probably comes from the same place as `Home::at`, but that still has to be checked, because a root stored as "/u/" would no longer match itself.

For a plain path, `isPlain` is true and each function goes on with the same `p` and the same containment condition as now, so existing callers get the same results. No signature changes either, so the callers compile as they are. The comment on `nextComponent` should also state that `p` has to be plain, since the empty component comes from exactly that function.

A test should look up "/u/a/" and "/u//a" and expect the node "/u/a" from both. It should call `setKids` with "/u/a/" and children under "/u/a//", then check that "/u/a" has no child with an empty name and that `find("/u/a/x")` reaches the child. It should also prune "/u/" on the node "/u" and expect no change, and adjust "/u/a/" with `inserts` and expect the size on "/u/a" alone below the root. Finally, `contains` should still reject "/u/ab" for the node "/u/a", with and without extra slashes.

@@ -3,7 +3,9 @@
  * string test: a path is inside a node when it equals the node's path or extends it past a '/'.
  * find walks down through the child that contains the path. prune and adjust recurse the same way,
  * changing sizes on each node they pass and re-sorting each level largest first. setKids swaps in
- * a new listing for one folder.
+ * a new listing for one folder. Callers may spell a path with repeated or trailing slashes: it is
+ * brought to its plain form, "/u/a" for "/u//a/", before it is compared. The paths in the tree are
+ * plain already.
  */
 #include "core/space_node.h"
 
@@ -12,6 +14,47 @@
 #include "core/checked.h"
 
 namespace {
+
+// True when `p` has no '/' at its end and no "//" in it. "/" alone and the empty path are plain.
+bool isPlain(const QString& p) {
+    return p.size() < 2 ||
+           (!p.endsWith(QLatin1Char('/')) && !p.contains(QLatin1String("//")));
+}
+
+// `p` with each run of slashes made one and none left at the end: "/u//a/" gives "/u/a". The
+// result is always plain.
+QString plainPath(const QString& p) {
+    QString out;
+    out.reserve(p.size());
+    for (const QChar c : p) {
+        if (c == QLatin1Char('/') && out.endsWith(QLatin1Char('/'))) continue;
+        out.append(c);
+    }
+    if (out.size() > 1 && out.endsWith(QLatin1Char('/'))) out.chop(1);
+    return out;
+}
+
+// True when the paths in `list` are plain at every depth.
+bool allPlain(const QList<SpaceNode>& list) {
+    return std::all_of(list.cbegin(), list.cend(), [](const SpaceNode& n) {
+        return isPlain(n.path) && allPlain(n.kids);
+    });
+}
+
+// Brings the paths in `list` to their plain form, at every depth.
+void makePlain(QList<SpaceNode>& list) {
+    for (SpaceNode& n : list) {
+        if (!isPlain(n.path)) n.path = plainPath(n.path);
+        makePlain(n.kids);
+    }
+}
+
+// The containment test itself. `p` must be plain; the walks below make sure of that once instead
+// of for every child.
+bool holds(const QString& path, const QString& p) {
+    // The check for '/' at path.size() keeps "/u/ab" from counting as inside "/u/a".
+    return p == path || (p.size() > path.size() && p.startsWith(path) && p.at(path.size()) == QLatin1Char('/'));
+}
 
 // The new folder starts at 0 bytes with no children.
 SpaceNode folderNode(const QString& parentPath, const QString& component) {
@@ -24,8 +67,8 @@
 
 // The first path component of `p` below `parentPath`.
 QString nextComponent(const QString& parentPath, const QString& p) {
-    // `p` must lie below `parentPath`. For parent "/u" and p "/u/a/b", rest is "a/b" and the
-    // component is "a".
+    // `p` must lie below `parentPath` and be plain: "/u/a/" below "/u/a" would give an empty
+    // component. For parent "/u" and p "/u/a/b", rest is "a/b" and the component is "a".
     const QString rest = p.mid(parentPath.size() + 1);
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
     return slash < 0 ? rest : rest.left(slash);
@@ -34,19 +77,20 @@
 }  // namespace
 
 bool SpaceNode::contains(const QString& p) const {
-    // The check for '/' at path.size() keeps "/u/ab" from counting as inside "/u/a".
-    return p == path || (p.size() > path.size() && p.startsWith(path) && p.at(path.size()) == QLatin1Char('/'));
+    return holds(path, isPlain(p) ? p : plainPath(p));
 }
 
+// `p` must be plain here.
 qsizetype SpaceNode::childIndexFor(const QString& p) const {
     for (qsizetype i = 0; i < kids.size(); ++i)
-        if (kids[i].contains(p)) return i;
+        if (holds(kids[i].path, p)) return i;
     return -1;
 }
 
 const SpaceNode* SpaceNode::find(const QString& p) const {
+    if (!isPlain(p)) return find(plainPath(p));
     const SpaceNode* node = this;
-    if (!node->contains(p)) return nullptr;
+    if (!holds(node->path, p)) return nullptr;
     while (node->path != p) {
         const qsizetype i = node->childIndexFor(p);
         if (i < 0) return nullptr;
@@ -71,8 +115,9 @@
 void SpaceNode::keepSorted() { sortBySize(kids); }
 
 void SpaceNode::prune(const QString& p, qint64 removed) {
+    if (!isPlain(p)) return prune(plainPath(p), removed);
     // A node never prunes itself. Only paths strictly below it are acted on.
-    if (p == path || !contains(p)) return;
+    if (p == path || !holds(path, p)) return;
     const qsizetype i = childIndexFor(p);
     if (i >= 0) {
         // A direct child is dropped outright. A deeper path is pruned inside the child, whose size
@@ -90,7 +135,8 @@
 }
 
 void SpaceNode::adjust(const QString& p, qint64 delta, bool inserts, bool leafIsDir) {
-    if (!contains(p)) return;
+    if (!isPlain(p)) return adjust(plainPath(p), delta, inserts, leafIsDir);
+    if (!holds(path, p)) return;
     // This node's size changes before the descent, so every node from here down to `p` gets
     // `delta`.
     bytes = std::max<qint64>(Checked::add(bytes, delta), 0);
@@ -115,7 +161,8 @@
 }
 
 void SpaceNode::setKids(const QString& p, QList<SpaceNode> newKids, bool create) {
-    if (!contains(p)) return;
+    if (!isPlain(p)) return setKids(plainPath(p), std::move(newKids), create);
+    if (!holds(path, p)) return;
     SpaceNode* node = this;
     while (node->path != p) {
         const qsizetype i = node->childIndexFor(p);
@@ -130,6 +177,9 @@
         node->kids.append(folderNode(node->path, nextComponent(node->path, p)));
         node = &node->kids.last();
     }
+    // The listing's own paths must be plain too, or a later find could not reach them. They are
+    // checked first, so a shared list is copied only when a path has to change.
+    if (!allPlain(newKids)) makePlain(newKids);
     // A listing comes largest first already: checked without copying a list another holder shares.
     const auto larger = [](const SpaceNode& a, const SpaceNode& b) { return a.bytes > b.bytes; };
     if (!std::is_sorted(newKids.cbegin(), newKids.cend(), larger)) sortBySize(newKids);
